WaitFor, Settle and WaitWithoutInput give up once the caller's millisecond limit has passed, and nothing outside the code can stretch that limit. Under a memory checker or an emulator everything runs many times slower, so a correct program can fail on the clock alone. Let whoever starts the run set the environment variable WAIT_SCALE to a whole number from 1 to 100 that multiplies these limits. Without the variable, the limits stay as they are. Any other value should be reported on standard error and ignored. The fixed pauses made with Flush must not stretch.

WaitFor, Settle and WaitWithoutInput share one pattern: each starts a wxStopWatch and returns false once watch.Time() is greater than milliseconds. That limit comes straight from the caller, and callers mostly rely on the default kWaitMs, which is 20000. It suits a loaded machine, but not a run under a memory checker or an emulator, where the same work can take many times longer. The only remedy today is to change numbers in the source for one kind of run.

How slow a run is belongs to its environment and not to any single call, so an environment variable fits better than another parameter. A parameter would have to pass through every caller, and each would need to learn the factor from somewhere anyway. Raising kWaitMs for everybody would make each real failure on a normal machine take longer to show, and it would not help callers that pass a limit of their own. A multiplier keeps the proportions that the callers chose.

The comparison with the limit occurs four times, twice of them in Settle. Multiplying at each of them would make it easy to miss one, so I put the stopwatch and the scaled limit into a small local class, Deadline, whose Passed() does the comparison. It keeps the strict greater-than, and its stopwatch starts where the old one did. With a factor of 1, each wait therefore gives up at the same moment as before.

Take WaitFor with the limit 20000 and a condition that comes true after 30 seconds. The present code returns false at the first check past 20000 ms. With WAIT_SCALE=5 the limit becomes 100000, the loop keeps yielding, and the call returns true soon after the 30 seconds. Without the variable, the limit is 20000 and the result is still false. A condition that holds at once returns true without consulting the clock, whatever the factor, so a larger one costs time only where something is late or never comes.

The value needs strict reading. ToLong returns false for text such as "2.5" or "5x", but it may already have stored the number that the text begins with, so I use the number only when the call succeeds. A factor of 0 would make waits fail almost immediately, and a negative one would be worse, so the range starts at 1. The upper bound of 100 turns 20000 ms into a little over half an hour, which is ample, and it catches a value that somebody meant as milliseconds. The product is computed as long long, so a large int limit cannot overflow.

A rejected value must not pass silently, because the run would then time out exactly as if the variable had never been set. I report it with g_printerr, which comes with GTK's own GLib. A wxWidgets log message could open a dialog in a GUI program, and that would disturb the very windows under test. The factor is read once, at the first wait, through a static inside the constructor, so a bad value is reported a single time and not at every wait.

Flush has to stay outside this. It runs the event loop for a fixed time, and one caller uses it to sit out what remains of a double-click interval, while the benchmarks use it for their pauses. Stretching it would only lengthen those runs. NextFrame probably hands its limit on to WaitFor and Settle; if so, it gets the factor from them and must not apply it a second time, which I still have to check.

A test should pin down that a condition that never holds, with a limit of 100 ms and WAIT_SCALE=3, makes WaitFor return false only after more than 300 ms, and that a value of "0" or "2.5" leaves the limit at 100 ms. Because the factor is read once per process, each value needs a process of its own, with the variable set before the first wait. A check that expects a wait to fail still gets false when the limits are stretched; it only takes longer.

@@ -8,12 +8,46 @@
 #include <wx/toplevel.h>
 #include <wx/window.h>
 
+namespace
+{
+// How many times longer the deadlines are: WAIT_SCALE from the environment,
+// for runs that a memory checker or an emulator slows down. 1 without it.
+int WaitScale()
+{
+    wxString text;
+    if (!wxGetEnv("WAIT_SCALE", &text))
+        return 1;
+    long scale = 0;
+    if (text.ToLong(&scale) && scale >= 1 && scale <= 100)
+        return static_cast<int>(scale);
+    g_printerr("WAIT_SCALE ignored, not a whole number from 1 to 100: %s\n", text.utf8_string().c_str());
+    return 1;
+}
+
+// The end of a wait that starts with the making of this.
+class Deadline
+{
+public:
+    explicit Deadline(int milliseconds)
+    {
+        static const int scale = WaitScale();
+        limit = static_cast<long long>(milliseconds) * scale;
+    }
+
+    bool Passed() const { return watch.Time() > limit; }
+
+private:
+    wxStopWatch watch;
+    long long limit = 0;
+};
+} // namespace
+
 bool WaitFor(const std::function<bool()>& condition, int milliseconds)
 {
-    wxStopWatch watch;
+    const Deadline deadline(milliseconds);
     while (!condition())
     {
-        if (watch.Time() > milliseconds)
+        if (deadline.Passed())
             return false;
         wxYield();
         wxMilliSleep(5);
@@ -24,7 +58,7 @@
 bool Settle(int milliseconds)
 {
     GdkDisplay* const display = gdk_display_get_default();
-    wxStopWatch watch;
+    const Deadline deadline(milliseconds);
     for (;;)
     {
         // The server answers a sync after every request before it, XTest's
@@ -37,7 +71,7 @@
         {
             gtk_main_iteration_do(FALSE);
             busy = true;
-            if (watch.Time() > milliseconds)
+            if (deadline.Passed())
                 return false;
         }
         if (wxTheApp->HasPendingEvents())
@@ -50,7 +84,7 @@
             busy = true;
         if (!busy)
             return true;
-        if (watch.Time() > milliseconds)
+        if (deadline.Passed())
             return false;
     }
 }
@@ -91,10 +125,10 @@
 bool WaitWithoutInput(const std::function<bool()>& condition, int milliseconds)
 {
     wxGUIEventLoop scratch;
-    wxStopWatch watch;
+    const Deadline deadline(milliseconds);
     while (!condition())
     {
-        if (watch.Time() > milliseconds)
+        if (deadline.Passed())
             return false;
         wxEventLoopBase* loop = wxEventLoopBase::GetActive();
         (loop ? loop : &scratch)->YieldFor(wxEVT_CATEGORY_ALL & ~wxEVT_CATEGORY_USER_INPUT);
